Shapes that reach far past the surface draw badly. GradientFill computes wrong colours once a gradient is tens of thousands of pixels long, even for the part on the surface. Box, GradientFill and horizontal or vertical Line calls step through all their off-surface pixels, and a Box whose far edge is the largest int never finishes. FilledBox overflows on such a corner. The visible part of these shapes should come out correctly, with work bounded by the surface size rather than by the shape's coordinates. Shapes that draw correctly today must keep exactly the same pixels.

These drawing calls lean on Pixels::set, which ignores any coordinate outside the image. That keeps the output right for small overhangs, but the loops still visit every pixel of the shape, and the arithmetic uses the raw coordinates. So the trouble has two sources: loops whose length depends on the shape instead of the surface, and int expressions that overflow when the shape is long.

GradientFill has the visible fault. Its channel lambda computes (c2 - c1) * i / n in int, and a full channel difference is 0xFF00, which is 65280. The product passes the int maximum as soon as i reaches 32897. Take a surface 300 pixels wide and a horizontal gradient from x = -39700 to x = 300, with red going from 0 to 0xFF00. At x = 299, i is 39999 and the true product is 2611134720. With the usual wraparound that becomes -1683832576, and the red value comes out as 91. In 64-bit arithmetic the same expression gives 65278 before the shift and 254 after it. Every visible column of that gradient has i of at least 39700, so the whole visible part is wrong.

Widening the lambda to long long fixes the colour, and n has to be widened too, because r - l can itself overflow for extreme vertices. The loops then need to run only over the overlap of the rectangle and the image. The important detail is that i must still be the distance from the gradient's own start, x - l or y - t, and not from the first visible pixel. If I moved the vertices to the surface edge instead, the colours would be stretched over a shorter span and the visible part would change. Clipping the loop and keeping the original n avoids that.

Box has a different failure. Its loop condition is x <= r, so with r equal to 2147483647 the condition can never become false, and incrementing x eventually overflows. For Box(10, 10, 2147483647, 50) on a 200 by 100 surface I want the top and bottom edges to run from column 10 to the surface's right side, with no right edge visible. Limiting each edge to the range from -1 to the image width or height does this: r becomes 200, set ignores that column, and the loop ends after 191 steps.

The limit has to be one pixel outside the image and not the last pixel inside it. If r were limited to 199, the box would gain a right edge that the caller never asked to see. With -1 and px.w, an edge that lies off the surface stays off it, and an edge on the surface is not moved at all.

The same limits suit horizontal and vertical lines, which go from the first point up to but not including the second. Going right, an end of px.w still includes the last column. Going left, an end of -1 still includes column 0. If both ends lie beyond the same side, they become equal and the loop draws nothing, which matches the present result. A slanted line cannot be treated this way, because moving an end point would change its slope and therefore its pixels, so I keep this to the two straight cases.

FilledBox adds one to its larger corner to form an exclusive RECT. For a corner at the largest int that addition overflows and typically turns the right or bottom edge into a large negative number, so the fill probably disappears. Limiting the corner to the last column or row before adding one makes the exclusive edge the image size at most. The fill on the surface is then the same for ordinary corners.

A test should compare a long gradient's visible pixels with the expected values, including red 254 at x = 299 in the example above, and check that the short gradient over n = 4 still gives 0, 63, 127 and 191. It should also draw a Box and a FilledBox with a corner at the largest int, and lines in all four directions that cross the surface from far outside. An empty surface is worth one case too: the limits become -1 and 0, which is still a valid range for std::clamp.

@@ -356,14 +356,19 @@
     const QRgb q = ToQRgb(c);
     const Pixels px = pixels();
     // Straight lines stop one short of the end point, as the Bresenham loop does, and a line from
-    // a point to itself draws nothing.
+    // a point to itself draws nothing. Their ends are limited to one pixel beyond the image, which
+    // keeps every visible pixel in both directions and bounds the loop by the image size.
     if (y1 == y2) {
+        x1 = std::clamp(x1, -1, px.w);
+        x2 = std::clamp(x2, -1, px.w);
         const int step = x1 < x2 ? 1 : -1;
         for (int x = x1; x != x2; x += step)
             px.set(x, y1, q);
         return;
     }
     if (x1 == x2) {
+        y1 = std::clamp(y1, -1, px.h);
+        y2 = std::clamp(y2, -1, px.h);
         const int step = y1 < y2 ? 1 : -1;
         for (int y = y1; y != y2; y += step)
             px.set(x1, y, q);
@@ -390,9 +395,12 @@
 void Surface::Box(int x1, int y1, int x2, int y2, OLE_COLOR c)
 {
     // Both corners are inclusive and may come in any order.
-    const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     const QRgb q = ToQRgb(c);
     const Pixels px = pixels();
+    // An edge off the image is limited to one pixel beyond it, so it stays invisible and the loops
+    // never run far outside.
+    const int l = std::clamp(std::min(x1, x2), -1, px.w), r = std::clamp(std::max(x1, x2), -1, px.w);
+    const int t = std::clamp(std::min(y1, y2), -1, px.h), b = std::clamp(std::max(y1, y2), -1, px.h);
     for (int x = l; x <= r; ++x) {
         px.set(x, t, q);
         px.set(x, b, q);
@@ -406,7 +414,9 @@
 void Surface::FilledBox(int x1, int y1, int x2, int y2, OLE_COLOR c)
 {
     // Inclusive corners become an exclusive RECT: (2,3)-(5,7) fills RECT{2,3,6,8}.
-    FillRect(RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}, c);
+    // The larger corner is limited to the last column and row first, so adding one cannot overflow.
+    const int r = std::min(std::max(x1, x2), img.width() - 1), b = std::min(std::max(y1, y2), img.height() - 1);
+    FillRect(RECT{std::min(x1, x2), std::min(y1, y2), r + 1, b + 1}, c);
 }
 
 void Surface::FillRect(const RECT& r, OLE_COLOR c)
@@ -449,21 +459,32 @@
     // right or top to bottom whatever order the arguments come in.
     const TRIVERTEX& first = (mode == GRADIENT_FILL_RECT_H ? a.x <= b.x : a.y <= b.y) ? a : b;
     const TRIVERTEX& last = &first == &a ? b : a;
-    const int n = mode == GRADIENT_FILL_RECT_H ? r - l : btm - t;
+    const long long n = mode == GRADIENT_FILL_RECT_H ? static_cast<long long>(r) - l : static_cast<long long>(btm) - t;
     if (n <= 0 || r <= l || btm <= t)
         return;
     // Interpolates the 16-bit channels and shifts them back to 8 bits. i stops at n - 1, so red
     // from 0 to 0xFF00 over n = 4 gives 0, 63, 127 and 191, and the last colour is never reached.
-    auto channel = [n](int c1, int c2, int i) { return ((c1 + (c2 - c1) * i / n) >> 8) & 0xff; };
+    // The product needs 64 bits once i passes 32896.
+    auto channel = [n](long long c1, long long c2, long long i) { return static_cast<int>((c1 + (c2 - c1) * i / n) >> 8) & 0xff; };
+    auto colourAt = [&](long long i) {
+        return qRgb(channel(first.Red, last.Red, i), channel(first.Green, last.Green, i), channel(first.Blue, last.Blue, i));
+    };
     const Pixels px = pixels();
-    for (int i = 0; i < n; ++i) {
-        const QRgb q = qRgb(channel(first.Red, last.Red, i), channel(first.Green, last.Green, i), channel(first.Blue, last.Blue, i));
-        if (mode == GRADIENT_FILL_RECT_H)
-            for (int y = t; y < btm; ++y)
-                px.set(l + i, y, q);
-        else
-            for (int x = l; x < r; ++x)
-                px.set(x, t + i, q);
+    // Only the part on the image is visited. Colours still count from the gradient's own start, so
+    // clipping does not shift them.
+    const int x0 = std::max(0, l), x1 = std::min(px.w, r), y0 = std::max(0, t), y1 = std::min(px.h, btm);
+    if (mode == GRADIENT_FILL_RECT_H) {
+        for (int x = x0; x < x1; ++x) {
+            const QRgb q = colourAt(static_cast<long long>(x) - l);
+            for (int y = y0; y < y1; ++y)
+                px.set(x, y, q);
+        }
+    } else {
+        for (int y = y0; y < y1; ++y) {
+            const QRgb q = colourAt(static_cast<long long>(y) - t);
+            for (int x = x0; x < x1; ++x)
+                px.set(x, y, q);
+        }
     }
 }
 
